When the mixer readers refuse data as malformed, the refused data still ends up in the caller's objects. An unknown old-coded mode word stays in the caller's field, a routing record with such a mode leaves its new target behind, and a snapshot with a bad enumerated value keeps its id, its overrides and their property nodes. Nothing from a mode word, routing record or snapshot body that cannot be read should reach the object it was meant for. A snapshot that is read successfully should hold just the overrides from that read. Accepted data must give the same values as today.

The two checks that matter here are the table bound in readMode and the kMaxSnapshotEnumeratedValue test in readSnapshot. Both return kResultMalformedData correctly, but both run after the value has already been written through the caller's pointer or into the caller's object. The result code says that the data is refused, while the object says that it was taken. readRoutingRecord has the same weakness one level up, because it fills routing.target before it asks readMode for the mode.

readMode is the clearest case. It reads the raw word straight into *mode, and in an old stream it then uses *mode as an index into kNewCodingOfOld. Take a stream at kLastOldModeCodingVersion that holds the word 3. The table has three entries, so the function returns kResultMalformedData, and *mode is left at 3. However, 3 is also what a valid old word of 1 is recoded to, so the leftover value looks exactly like a properly translated mode. The comment above the function even documents this leftover, which makes it a known behaviour but not a useful one.

With the raw word held in a local, the same input gives the same kResultMalformedData, and *mode keeps whatever the caller had in it. A word of 1 still gives 3, and a newer stream still returns its word as stored. The effect reader passes &effect.mode directly, so it benefits without any change of its own. The comment has to change too, since its statement about the raw word becomes false.

For the routing record I read into a local RoutingRecord and copy it over after closeRecord succeeds. Fixing readMode alone is not enough here. A record with a good target GUID and a bad mode would then leave the new target beside the old mode and the old value, which is a route that no bank describes. The same applies when the value word is cut off by the end of the record. RoutingRecord is a small plain struct that is cheap to copy, so one assignment is simpler than three separate locals. The instrument reader passes common.routing and gets the same protection.

The snapshot body is the largest case, because it has a side effect beyond its own fields. At present readPropertyOverride creates a property node on the snapshot as soon as each override is read, and the enumerated value is checked only after that. Consider a body with two overrides, for property ids 5 and 9, followed by an enumerated value of 7. Today the call fails, yet the snapshot has the new id, both overrides, nodes for 5 and 9, and an enumeratedValue of 7. findOrCreateProperty also announces new nodes to the owner's listeners, so a listener would hear about properties of a snapshot that is refused a moment later.

With the body read into locals, the same input returns kResultMalformedData and the snapshot has no new id, override or node. If the enumerated value is 6 instead, the check passes, the chunk is closed, the six fields are stored and the nodes for 5 and 9 are created. The outcome for that accepted body is the same as it is now.

I consider moving the enumerated check earlier, but the value lies after the overrides in the body, and the read order has to follow the stored format. Another option is to undo the work on failure by removing the nodes again. That would need a record of which nodes existed before, and it would send listeners a removal for something that should never have been announced. Delaying the writes avoids both problems.

This splits the work of readPropertyOverride. It now only reads the fields of one record and no longer needs the snapshot, while createOverrideNodes walks the stored overrides afterwards. It keeps the order of the overrides, so new nodes are created in the same sequence as before. It runs before readPropertyList, as the node creation does today, so the property list still meets a snapshot whose overridden ids already have nodes.

Two details of the locals need care. lastValue starts from snapshot.lastValue, so a stream older than kFirstVersionWithSnapshotLastValue still leaves that field alone. The overrides are read into a local ModelVector and moved into place. The stream puts their storage in its arena when one is in use, and a move takes the buffer along with its arena mark, so nothing is copied and ownership stays correct. std::move calls for a direct include of the utility header.

The move does change one thing that a caller could notice. The present code appends to snapshot.overrides, so reading twice into one object collects the overrides of both reads. After the change, the second successful read replaces the first set. That matches how the stream's GUID arrays behave, and readSnapshotList constructs a fresh Snapshot for each item, so the list path gives the same result as before.

The order of failures also shifts slightly. If findOrCreateProperty fails, for lack of memory or because a listener returns an error, this now happens after the body has been read and stored. Its result is still returned from readSnapshot, but a malformed value later in the body now takes precedence over it. I think that is the better order, because node creation only makes sense for a body that has been accepted.

Tests should pin the untouched state as well as the result code. For readMode, I would preset the output to an unusual number, feed an old stream the word 3 and expect that number afterwards. For readRoutingRecord, a preset target, mode and value should all survive a bad mode. For the snapshot, a body with overrides and an enumerated value of 7 should leave the overrides empty, the id unchanged and no property nodes, while the same body with 6 should produce both overrides and both nodes. A second successful read into one snapshot should hold only the overrides of that second read.

@@ -9,6 +9,7 @@
 #include "soundbank/MixerReader.h"
 
 #include <memory>
+#include <utility>
 
 #include "soundbank/BankChunkIds.h"
 #include "soundbank/ObjectListReader.h"
@@ -63,41 +64,56 @@
     return readStrip(vca, stream);
 }
 
-// Once an override is read, a property node for its id is found or created on the snapshot, so
-// every overridden id has a node; the returned node pointer is not used.
-Result readPropertyOverride(Snapshot& snapshot, PropertyOverride& override, RiffStream& stream) {
+// Reads the fields of one override. Its property node is created later, by createOverrideNodes,
+// once the whole snapshot body has been accepted.
+Result readPropertyOverride(PropertyOverride& override, RiffStream& stream) {
     SOUNDBANK_TRY(stream.readUInt32(&override.propertyId));
     SOUNDBANK_TRY(stream.readGUID(&override.guid));
-    SOUNDBANK_TRY(stream.readUInt32Pair(&override.firstValue, &override.secondValue));
-    PropertyNode* node = nullptr;
-    return findOrCreateProperty(snapshot, override.propertyId, &node);
+    return stream.readUInt32Pair(&override.firstValue, &override.secondValue);
+}
+
+// Finds or creates a property node on the snapshot for each of its overrides, so every overridden
+// id has a node; the returned node pointers are not used.
+Result createOverrideNodes(Snapshot& snapshot) {
+    for (const PropertyOverride& override : snapshot.overrides) {
+        PropertyNode* node = nullptr;
+        SOUNDBANK_TRY(findOrCreateProperty(snapshot, override.propertyId, &node));
+    }
+    return kResultOk;
 }
 
 
 }  // namespace
 
 // Newer streams return the word as stored. In old streams the word indexes kNewCodingOfOld, so
-// 0→2, 1→3 and 2→0. A value of 3 or more gives kResultMalformedData and leaves the raw word in
-// *mode.
+// 0→2, 1→3 and 2→0. A value of 3 or more gives kResultMalformedData. *mode is written only on
+// success: a refused raw 3 would look like a recoded 1.
 Result readMode(RiffStream& stream, std::uint32_t* mode) {
-    SOUNDBANK_TRY(stream.readUInt32(mode));
+    std::uint32_t word = 0;
+    SOUNDBANK_TRY(stream.readUInt32(&word));
     if (stream.version() > kLastOldModeCodingVersion) {
+        *mode = word;
         return kResultOk;
     }
     static constexpr std::uint32_t kNewCodingOfOld[] = {2, 3, 0};
-    if (*mode >= sizeof kNewCodingOfOld / sizeof kNewCodingOfOld[0]) {
+    if (word >= sizeof kNewCodingOfOld / sizeof kNewCodingOfOld[0]) {
         return kResultMalformedData;
     }
-    *mode = kNewCodingOfOld[*mode];
-    return kResultOk;
-}
-
+    *mode = kNewCodingOfOld[word];
+    return kResultOk;
+}
+
+// `routing` is replaced as a whole once the record is closed, so a refused mode never leaves a new
+// target beside the old mode and value.
 Result readRoutingRecord(RoutingRecord& routing, RiffStream& stream) {
+    RoutingRecord read;
     SOUNDBANK_TRY(stream.openRecord());
-    SOUNDBANK_TRY(stream.readGUID(&routing.target));
-    SOUNDBANK_TRY(readMode(stream, &routing.mode));
-    SOUNDBANK_TRY(stream.readUInt32(&routing.value));
-    return stream.closeRecord();
+    SOUNDBANK_TRY(stream.readGUID(&read.target));
+    SOUNDBANK_TRY(readMode(stream, &read.mode));
+    SOUNDBANK_TRY(stream.readUInt32(&read.value));
+    SOUNDBANK_TRY(stream.closeRecord());
+    routing = read;
+    return kResultOk;
 }
 
 // Reads the "BUS " chunk inside a bus LIST. Streams older than version 66 leave limitValue at
@@ -166,23 +182,36 @@
     ChunkHeader body;
     SOUNDBANK_TRY(stream.findChunk(ChunkKind::List, chunks::kSnapshot, &object));
     SOUNDBANK_TRY(stream.findChunk(ChunkKind::Plain, chunks::kSnapshotBody, &body));
-    SOUNDBANK_TRY(stream.readGUID(&snapshot.id));
-    SOUNDBANK_TRY(stream.readUInt32(&snapshot.value));
-    // Each override record is read in turn, and each one also ensures a property node on the
-    // snapshot.
-    SOUNDBANK_TRY(readRecordVector(stream, snapshot.overrides, [&](PropertyOverride& override) {
-        return readPropertyOverride(snapshot, override, stream);
+    // The body is read into locals, so one that is refused leaves the snapshot as it was.
+    Guid id;
+    std::uint32_t value = 0;
+    ModelVector<PropertyOverride> overrides;
+    bool flag = false;
+    std::uint32_t enumeratedValue = 0;
+    // An older stream does not store this field, and the snapshot then keeps its value.
+    float lastValue = snapshot.lastValue;
+    SOUNDBANK_TRY(stream.readGUID(&id));
+    SOUNDBANK_TRY(stream.readUInt32(&value));
+    SOUNDBANK_TRY(readRecordVector(stream, overrides, [&](PropertyOverride& override) {
+        return readPropertyOverride(override, stream);
     }));
-    SOUNDBANK_TRY(stream.readBool(&snapshot.flag));
-    SOUNDBANK_TRY(stream.readUInt32(&snapshot.enumeratedValue));
+    SOUNDBANK_TRY(stream.readBool(&flag));
+    SOUNDBANK_TRY(stream.readUInt32(&enumeratedValue));
     // Values 0 through 6 are accepted; 7 or more fails the whole snapshot as malformed.
-    if (snapshot.enumeratedValue > kMaxSnapshotEnumeratedValue) {
+    if (enumeratedValue > kMaxSnapshotEnumeratedValue) {
         return kResultMalformedData;
     }
     if (stream.version() >= kFirstVersionWithSnapshotLastValue) {
-        SOUNDBANK_TRY(stream.readFloat(&snapshot.lastValue));
+        SOUNDBANK_TRY(stream.readFloat(&lastValue));
     }
     SOUNDBANK_TRY(stream.closeChunk(body));
+    snapshot.id = id;
+    snapshot.value = value;
+    snapshot.overrides = std::move(overrides);
+    snapshot.flag = flag;
+    snapshot.enumeratedValue = enumeratedValue;
+    snapshot.lastValue = lastValue;
+    SOUNDBANK_TRY(createOverrideNodes(snapshot));
     SOUNDBANK_TRY(readPropertyList(snapshot, stream));
     return stream.closeChunk(object);
 }
